Looking around on a figure's map takes the pointer today: Alt with z, Z or p acts on the place under it, so the map cannot be moved or magnified from the keyboard alone. Let Alt with i and o zoom in and out about the map's centre, and h, j, k, l move it left, down, up and right by half its extent, with the capitals moving it by a tenth. Where a full step is refused, try shorter ones. Alt with c should return to the starting centre and keep the current magnification. The existing keys must behave as before.

The keys that change the map are rows in the `KEYS` table. Alt with `z`, `Z` and `p` each hand the rest of the event text to `zoom` or `pan`, and both start with `toWindow`, which reads two numbers from that text and translates them into the map's window. The row for `u` needs no position, but it only goes back to the start. So every step in between depends on where the pointer is.

That is awkward for someone who wants to work from the keyboard. To look half a map further west, one has to aim at the western edge and press `p`. To magnify what is already in the middle, one has to find the middle first, and a slightly wrong aim shifts the map as well as zooming it. None of this needs a pointer, because the domain knows its own centre and limits.

The centre zoom needs very little. `zoom` already takes its place from `toWindow`, so I let `toWindow` accept a null position and answer with the centre of the domain of panel 0, using `tranCenter`. The rows for `i` and `o` then call `zoom` with `nullptr` and the existing `ZOOM_IN` and `ZOOM_OUT`. A separate centre-zoom routine would repeat the debug message, the refusal test and the printing of the new domain that `zoom` already has.

Moving is different, because its target is an offset from the centre and not a place that is given. I compute it from the limits: a fraction of their width added to x, and a fraction of their height added to y. Building a pixel position and sending it through the text parser would also work, but it would need the surface's size and a round trip through integers for something the domain states directly.

Take a map whose limits are 32 units wide and 24 high, with its centre at x 10, y 5. Today a text that starts with `h-Alt` matches none of the rows for `z`, `Z`, `p` and `u`, so none of them moves the map. With the new row, `MOVE_FAR` is 0.5, so the offset is minus 16 and the requested centre is x minus 6, y 5. With capital `K`, `MOVE_NEAR` is 0.1, the offset is 2.4 upward and the requested centre is x 10, y 7.4.

Half a map is a good step for travelling but too coarse for placing something exactly, which is why the capitals take a tenth. The lower-case letters follow the familiar left, down, up, right order of `h`, `j`, `k` and `l`. They are plain letters with Alt, like the present keys, so I do not have to assume how a device spells the arrow keys. That the devices report these letters in the same form is probable, but it still has to be checked.

Near the end of a projection a full step can ask for a centre that has no place on the earth, and `pan` probably refuses it, as `zoom` does. Giving up there would make the key seem dead although there is still room for a shorter step. So the move halves the offset and tries again, four tries in all. In the example above, `h` tries 16, 8, 4 and 2 units to the left and stops at the first that is accepted. When all four are refused, the map stays as it is and nothing is redrawn.

Each try works on a fresh copy of the domain. The present `pan` returns as soon as the domain refuses, so it never matters there whether a refused call has changed anything. In a loop it would matter, and a copy removes the question. It also keeps the limits, from which the offsets come, tied to the unmoved map.

A domain whose limits have no width or height gives no distance to move by. Without a check, the offset would be zero along that axis and the key could redraw the same picture for nothing. The move therefore returns early in that case, before any try. The centre zoom needs no such test, since it depends on the centre alone.

Moving by keys makes it easy to wander off, and `u` brings back both the place and the size of the start. Someone who has magnified the map may want only the place back. The row for `c` takes the centre of `start_domain`, expresses it as a point of the current domain with `Domain::translate`, and pans there. If the start centre lies at x 10, y 5 and the current map has the same projection, the target is probably that same point, and the finer grid spacing stays. Without a start domain the key does nothing.

These routines cannot become members of `Figure` without changing its declaration. `KeyAction` is only completed in this source, and as a nested struct it may reach the figure's private members, so static functions there are the natural home. They do not disturb the way the table rows are initialised. Storing the domain and redrawing now has several users, so it becomes one small helper that `zoom` and `pan` call too, with the same two steps in the same order.

For the existing keys nothing changes. `zoom` still prints the new domain at message class 6, and `pan` still stays silent about it. The pointer keys always pass a position, so they never reach the new branch in `toWindow`. The visible difference is that Alt with `i`, `o`, `c` and the eight moving letters now redraws the figure. The plot's own Alt keys are `v`, `s` and `S`, which do not collide with these.

The comment on `callback` in the class declaration names only `r z Z p u`. It becomes incomplete, not wrong about those keys, and it deserves its own follow-up. Like the present keys, the new ones act on the domain of panel 0, so a page with several panels gets the same treatment from both groups.

A test should send `KeyPress` events and compare the centre of panel 0's domain before and after. It should pin the direction and size of each move, with a tolerance for float arithmetic. It should check that `i` halves the grid spacing and leaves the centre in place, and that `c` after `i` and `h` restores the centre but not the spacing. A map close to the end of its projection should show the shorter step, and `z` and `p` with a position should still give what they give now.

@@ -6,6 +6,7 @@
 #include "KYV/Drawing.h"
 #include "KYV/Figure.h"
 #include "KYV/Kyv.h"
+#include "KYV/Rect.h"
 #include "PlotEvent.h"
 
 namespace KYV {
@@ -14,6 +15,11 @@
 
 constexpr float ZOOM_IN = 2.0f;
 constexpr float ZOOM_OUT = 0.5f;
+// How far the moving keys take the map, in parts of its width or height.
+constexpr float MOVE_FAR = 0.5f;
+constexpr float MOVE_NEAR = 0.1f;
+// Where the map cannot go that far, half the way is tried, then half of that: so many tries in all.
+constexpr int MOVE_TRIES = 4;
 // A refresh period below this turns refreshing off.
 constexpr int MIN_REFRESH = 2;  // seconds
 
@@ -27,6 +33,13 @@
   const char* name;
   int position;
   void (*act)(Figure& figure, const char* event, const char* position);
+
+  // Moves the map by parts of its width and height; positive ones go to the right and upward.
+  static void move(Figure& figure, const char* event, float right, float up);
+  // Moves the map back to the centre that it started with; its magnification stays.
+  static void recenter(Figure& figure, const char* event);
+  // Gives the map this domain and draws everything again.
+  static void show(Figure& figure, const Domain& domain);
 };
 
 int Figure::manage() {
@@ -64,6 +77,19 @@
       {"Z-Alt", 11, [](Figure& f, const char* key, const char* at) { f.zoom(key, at, ZOOM_OUT, "unzoom"); }},
       {"p-Alt", 6, [](Figure& f, const char* key, const char* at) { f.pan(key, at); }},
       {"u-Alt", 0, [](Figure& f, const char*, const char*) { f.unzoom(); }},
+      // These do without the pointer. Zooms about the centre of the map:
+      {"i-Alt", 0, [](Figure& f, const char* key, const char*) { f.zoom(key, nullptr, ZOOM_IN, "zoom"); }},
+      {"o-Alt", 0, [](Figure& f, const char* key, const char*) { f.zoom(key, nullptr, ZOOM_OUT, "unzoom"); }},
+      // Moves to the left, down, up and to the right, the capitals by small steps:
+      {"h-Alt", 0, [](Figure& f, const char* key, const char*) { KeyAction::move(f, key, -MOVE_FAR, 0.0f); }},
+      {"j-Alt", 0, [](Figure& f, const char* key, const char*) { KeyAction::move(f, key, 0.0f, -MOVE_FAR); }},
+      {"k-Alt", 0, [](Figure& f, const char* key, const char*) { KeyAction::move(f, key, 0.0f, MOVE_FAR); }},
+      {"l-Alt", 0, [](Figure& f, const char* key, const char*) { KeyAction::move(f, key, MOVE_FAR, 0.0f); }},
+      {"H-Alt", 0, [](Figure& f, const char* key, const char*) { KeyAction::move(f, key, -MOVE_NEAR, 0.0f); }},
+      {"J-Alt", 0, [](Figure& f, const char* key, const char*) { KeyAction::move(f, key, 0.0f, -MOVE_NEAR); }},
+      {"K-Alt", 0, [](Figure& f, const char* key, const char*) { KeyAction::move(f, key, 0.0f, MOVE_NEAR); }},
+      {"L-Alt", 0, [](Figure& f, const char* key, const char*) { KeyAction::move(f, key, MOVE_NEAR, 0.0f); }},
+      {"c-Alt", 0, [](Figure& f, const char* key, const char*) { KeyAction::recenter(f, key); }},
   };
   for (const KeyAction& key : KEYS) {
     if (!StrLib::equal(event.text, key.name, KeyAction::LENGTH)) continue;
@@ -73,8 +99,12 @@
   }
 }
 
-// The place on the map of a position on the surface, "%d:%d".
+// The place on the map of a position on the surface, "%d:%d"; the centre of the map for a null position.
 bool Figure::toWindow(const char* position, Point& p) {
+  if (!position) {
+    Domain domain;
+    return plot.getPanelDomain(0, domain) && domain.tranCenter(p);
+  }
   int x = 0, y = 0;
   if (std::sscanf(position, "%9d:%9d", &x, &y) != 2) return false;
   // Selects panel 0 first, so the position is translated into that panel's window.
@@ -83,6 +113,12 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+void Figure::KeyAction::show(Figure& figure, const Domain& domain) {
+  figure.plot.setPanelDomain(0, domain);
+  figure.draw();
+}
+
+// Zooms about a position on the surface, or about the centre of the map when that is null.
 void Figure::zoom(const char* event, const char* position, float factor, const char* what) {
   Point p;
   Domain domain;
@@ -94,8 +130,7 @@
     Kyv::outMessage(6, "New domain: ");
     domain.print();
   }
-  plot.setPanelDomain(0, domain);
-  draw();
+  KeyAction::show(*this, domain);
 }
 
 void Figure::pan(const char* event, const char* position) {
@@ -104,8 +139,38 @@
   if (!toWindow(position, p) || !plot.getPanelDomain(0, domain)) return;
   Kyv::outDebug(2, "Figure-pan window: %s %.2f %.2f\n", event, static_cast<double>(p.x), static_cast<double>(p.y));
   if (!domain.pan(p)) return;
-  plot.setPanelDomain(0, domain);
-  draw();
+  KeyAction::show(*this, domain);
+}
+
+void Figure::KeyAction::move(Figure& figure, const char* event, float right, float up) {
+  Point center;
+  Domain domain;
+  if (!figure.toWindow(nullptr, center) || !figure.plot.getPanelDomain(0, domain)) return;
+  const Rect& limits = domain.getLimits();
+  // Without an extent there is no distance to move by.
+  if (limits.width() <= 0.0f || limits.height() <= 0.0f) return;
+  float dx = right * limits.width();
+  float dy = up * limits.height();
+  for (int i = 0; i < MOVE_TRIES; ++i, dx *= 0.5f, dy *= 0.5f) {
+    const Point p(center.x + dx, center.y + dy);
+    // Each try starts from the domain as it was.
+    Domain moved = domain;
+    if (!moved.pan(p)) continue;
+    Kyv::outDebug(2, "Figure-move window: %s %.2f %.2f\n", event, static_cast<double>(p.x), static_cast<double>(p.y));
+    show(figure, moved);
+    return;
+  }
+}
+
+void Figure::KeyAction::recenter(Figure& figure, const char* event) {
+  const Domain& first = figure.start_domain;
+  Point start, p;
+  Domain domain;
+  if (!first.isSet() || !first.tranCenter(start) || !figure.plot.getPanelDomain(0, domain)) return;
+  // The two domains need not share their plot coordinates.
+  if (!Domain::translate(first, start, domain, p)) return;
+  Kyv::outDebug(2, "Figure-recenter window: %s %.2f %.2f\n", event, static_cast<double>(p.x), static_cast<double>(p.y));
+  if (domain.pan(p)) show(figure, domain);
 }
 
 void Figure::unzoom() {
